`Program::Set` should give a setting its new value even when the `[Col]` section of `Config.ini` already holds that key. Today the old entry stays further down in the section, so the file ends up with two values for one key, and which one counts depends on the reader. After `Set`, only the given value should remain there, so that a test starts the program from the state it asked for.

`Set` builds a block from the `[Col]` header and the given entries, and puts it in place of the header in the text from `file.readAll()`. It never looks at the entries that already follow the header. That is fine for a key the section does not have yet, but a key that is already there ends up in the section twice. The tests call `Set` with `Tree_LastKey=001` on a program that has ended, and that program has probably saved its own `Tree_LastKey` by then. A reader that lets the last entry win, as `QSettings` probably does, then ignores the value the test asked for.

Take a file with `[Col]`, `Tree_LastKey=002003` and `Font=9`, each ending in `\r\n`, and the setting `Tree_LastKey=001`. At present the result is `[Col]`, `Tree_LastKey=001`, `Tree_LastKey=002003`, `Font=9`. With the old entry left out while reading, it becomes `[Col]`, `Tree_LastKey=001`, `Font=9`. Calling `Set` twice with the same key has the same problem today, because the second call puts its entry above the first one; afterwards only the second value remains.

I could append the new entries at the end of the section instead, but that only helps a reader that takes the last entry, and it harms one that takes the first. Removing the old entry gives the same answer for both. Opening the file through `QSettings` would also replace a key, but it could rewrite or reorder the rest of the file. I therefore work on the raw lines in a small helper, `Read_Without`, and leave the replacement of the header as it is, so new entries still come directly after it and the remaining lines keep their bytes and line ends.

The helper must respect sections: a key of the same name under another header is a different setting and has to stay. It tracks the current section from lines that start with `[`, and compares the whole key before the `=`, so `Tree_LastKey2` is not mistaken for `Tree_LastKey`. The comparison is case-sensitive. Reading with `readLine` keeps each line's terminator attached, so dropping the last entry leaves no stray `\r` behind. A file without `[Col]` has nothing to drop and is still written back with the same content.

Removing entries also breaks the assumption in the present comment that the text never gets shorter. In the example, 21 bytes go away and 18 come in, so writing from the start would leave the last three bytes, `9\r\n`, as an extra line at the end. The file therefore has to be truncated before the write, and the comment has to say why. A test should pin down three things: a longer old value is replaced without leftovers, the same key in another section survives, and a key that is new to the section is still inserted right after the header.

@@ -31,6 +31,28 @@
         else
             QFile::copy(entry.filePath(), target);
     }
+}
+
+// Reads an INI file to its end and returns its text without those entries of the section [Col]
+// whose keys occur in `settings`, given as "Key=Value". All other lines keep their bytes and their
+// line ends.
+QByteArray Read_Without(QIODevice &file, const QStringList &settings)
+{
+    QList<QByteArray> keys;
+    for (const QString &setting : settings)
+        keys.append(setting.section(QLatin1Char('='), 0, 0).trimmed().toUtf8());
+    QByteArray kept;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QByteArray entry = line.trimmed();
+        // The same key in another section is another setting, so the current section matters.
+        if (entry.startsWith('['))
+            inside = entry == "[Col]";
+        if (!inside || !keys.contains(entry.split('=').value(0).trimmed()))
+            kept += line;
+    }
+    return kept;
 }
 } // namespace
 
@@ -167,10 +189,12 @@
     // With settings {"A=1","B=2"}, lines is "[Col]\r\nA=1\r\nB=2". It replaces the header, so the
     // new entries come right after it.
     const QByteArray lines = (QStringList{QStringLiteral("[Col]")} + settings).join(QStringLiteral("\r\n")).toUtf8();
-    const QByteArray text = file.readAll().replace("[Col]", lines);
-    // The text is never shorter than before, so writing it from the start leaves no old bytes
+    // Old entries of the same keys are left out, so each key has only its new value.
+    const QByteArray text = Read_Without(file, settings).replace("[Col]", lines);
+    // The text can be shorter than before, so the file is emptied first and no old bytes stay
     // behind. A file without "[Col]" is written back unchanged.
     file.seek(0);
+    file.resize(0);
     file.write(text);
 }
 
